The knob end-to-end tests write the second page's hold as a fixed "previous-page", so they can exercise page actions only on the main page. The form `page:<name>` appears only in an error case for a missing page. We have no check that naming a real page takes the panel there. The fatal-error cases also expect only page "main" in the message, so naming the wrong page could go unnoticed. Please cover working jumps by name in both directions, with enough pages to rule out next/previous stepping, and bad hold actions on the second page. Existing configurations should stay as they are.

`twoPages` builds the configuration text for these tests. The caller supplies the actions of page "main" through `mainActions`, but page "other" gets a literal `rotary_hold = "previous-page"`. The comment inside the function says the same: the other page's hold always returns to main. A test therefore has no way to put a different action, right or wrong, on the second page.

That fixed string causes two gaps. The table in `ActionErrorsAreFatalAndNameThePageAndKey` has one case with an unknown action and one with `page:elsewhere`, and both expect the message to start with page "main". A program that always printed "main", or that checked only the first page, would still satisfy both. The second gap is that `page:elsewhere` shows the `page:` form being rejected, while nothing in the table shows it being accepted and followed.

I give `twoPages` a last parameter, `otherHold`, whose default is "previous-page". Calls that pass two or three arguments compile as before and get the same text, character for character, because the default goes exactly where the literal stood. I considered passing a whole action block, as `mainActions` does, but the second page needs just one configurable key, and a plain action name keeps the calls short. The comments above and inside the function have to change too, since "always returns to main" no longer holds.

With the present lines, page "other" contains `rotary_hold = "previous-page"` whatever the caller passes. With the new lines, passing "page:main" gives `rotary_hold = "page:main"`, and passing "volume++" gives `rotary_hold = "volume++"`. For that second value, the new table entry expects the fatal line to carry `page "other": rotary_hold: unknown action "volume++"`, with the quotes escaped as in the entries for main. Passing "page:elsewhere" expects `no page "elsewhere"` under the same page and key.

Two pages are too few for a convincing jump test. From either of two pages the only other page is the one a step would reach, so a program that treated `page:other` as "next-page" could pass. The new test therefore appends a third page after the text that `twoPages` returns, in the order main, other, third. Main's hold names third, where a step forward would show other. Third's hold names main, where a step back would show other. Main's click names other, which a step back from the first page cannot reach, and other's hold names main, where a step forward would show third. Each of the four jumps thus excludes one of the two relative readings, and each page's set of jumps is checked on the glass.

I append the third page in the test instead of passing it through `extra`. A non-empty `extra` also makes main list a "saver" visual, so using it for a page would require a screensaver the test does not want. The appended text defines its own visual, "last", before the page that uses it, so it follows the same order as the generated configuration. The test also asserts that the pictures for "OTHER" and "THIRD" differ, because otherwise a wrong page could match.

The glass changes some time after the event is written, so each step polls until the expected picture appears, and the next event goes out after that. The player is set playing before the simulator starts, so main has one stable picture, "[play]", to return to. If the click paused the player instead of jumping, the glass would never show "OTHER" and the step would fail.

In the error table, `otherHold` becomes the last field of `Case` with its own default, so the two existing entries stay as written and still produce their present configurations. The new entries use `kActions` for main, which other tests probably run successfully, so the only fault lies on the second page. They go through the same loop and are held to the same exit status 1 and the same fatal prefix as the existing ones. The program itself needs no change for any of this.

@@ -38,10 +38,12 @@
   } while (0)
 
 // Two pages on one panel: "main" shows the play state, "other" a fixed
-// word. `extra` goes after the blocks (a screensaver visual, say).
-std::string twoPages(const std::string& host, const std::string& mainActions, const std::string& extra = "") {
+// word. `extra` goes after the blocks (a screensaver visual, say);
+// `otherHold` is the action of a hold on the other page.
+std::string twoPages(const std::string& host, const std::string& mainActions, const std::string& extra = "",
+                     const std::string& otherHold = "previous-page") {
   // When `extra` is given, the main page also lists a "saver" visual, so `extra` must define one.
-  // The other page's hold always returns to main, whatever mainActions says.
+  // The other page's hold returns to main unless the caller chooses another action.
   return "player {\n  type = \"mpd\"\n  host = \"" + host +
          "\"\n}\n"
          "display \"panel\" {\n  type = \"ssd1306\"\n  size = \"128x32\"\n  bus = \"i2c1\"\n  addr = \"3c\"\n}\n"
@@ -51,7 +53,8 @@
          extra + "page \"main\" {\n  visual = [\"state\"" + (extra.empty() ? "" : ", \"saver\"") + "]\n  action {\n" +
          mainActions +
          "  }\n}\n"
-         "page \"other\" {\n  visual = [\"word\"]\n  action {\n    rotary_hold = \"previous-page\"\n  }\n}\n";
+         "page \"other\" {\n  visual = [\"word\"]\n  action {\n    rotary_hold = \"" +
+         otherHold + "\"\n  }\n}\n";
 }
 
 // One clockwise step raises the volume by 2. The tests expect a bare "volume-" to lower it by 5
@@ -180,6 +183,33 @@
 
   EXPECT_EQ(run.End(), 0) << run.sim->Err();
   EXPECT_EQ(run.sim->Err().find("level=warning"), std::string::npos) << run.sim->Err();
+}
+
+TEST(Knob, APageIsReachedByItsName) {
+  NEED_MPD();
+  const std::string playing = reference("[play]"), other = reference("OTHER"), third = reference("THIRD");
+  ASSERT_NE(other, third);
+  // The pages are main, other and third, in this order, so that a jump by name can be told from a
+  // step to the next or the previous page.
+  const std::string actions = "    rotary_click = \"page:other\"\n    rotary_hold = \"page:third\"\n";
+  const std::string thirdPage =
+      "visual \"last\" {\n  type = \"text\"\n  config = { display = \"panel\", text = \"THIRD\" }\n}\n"
+      "page \"third\" {\n  visual = [\"last\"]\n  action {\n    rotary_hold = \"page:main\"\n  }\n}\n";
+  testmpd::Server mpd;
+  mpd.Play(0);
+  Running run(mpd, twoPages(mpd.Socket(), actions, "", "page:main") + thirdPage);
+  const auto shows = [&](const std::string& want) { return waitFor([&] { return run.glass() == want; }); };
+  ASSERT_TRUE(shows(playing)) << run.sim->Err();
+
+  run.knob->Say("hold\n");
+  EXPECT_TRUE(shows(third));  // the next page would be other
+  run.knob->Say("hold\n");
+  EXPECT_TRUE(shows(playing));  // the previous page would be other
+  run.knob->Say("click\n");
+  EXPECT_TRUE(shows(other));
+  run.knob->Say("hold\n");
+  EXPECT_TRUE(shows(playing));  // the next page would be third
+  EXPECT_EQ(run.End(), 0) << run.sim->Err();
 }
 
 TEST(Knob, ABurstOfTurnsIsOneVolumeCommand) {
@@ -285,11 +315,17 @@
     const char* name;
     std::string actions;
     std::string line;
+    std::string otherHold = "previous-page";
   } cases[] = {
       {"UnknownAction", "    rotary_cw = \"volume++\"\n",
        "error=\"page \\\"main\\\": rotary_cw: unknown action \\\"volume++\\\"\""},
       {"PageOfNoPage", "    rotary_hold = \"page:elsewhere\"\n",
        "error=\"page \\\"main\\\": rotary_hold: no page \\\"elsewhere\\\"\""},
+      // The main page is right here; the fault is on the other one.
+      {"UnknownActionOnTheOtherPage", kActions,
+       "error=\"page \\\"other\\\": rotary_hold: unknown action \\\"volume++\\\"\"", "volume++"},
+      {"PageOfNoPageOnTheOtherPage", kActions,
+       "error=\"page \\\"other\\\": rotary_hold: no page \\\"elsewhere\\\"\"", "page:elsewhere"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -297,7 +333,7 @@
     Options o;
     // The socket does not exist; action errors are detected during input setup, before the player
     // matters.
-    o.args = {"-c", dir.Write("sondril.conf", twoPages("/nonexistent/socket", c.actions))};
+    o.args = {"-c", dir.Write("sondril.conf", twoPages("/nonexistent/socket", c.actions, "", c.otherHold))};
     o.cwd = dir.Path();
     auto r = Exec(kSim, o);
     // A bad action is fatal: status 1, with standard output left empty.
